The terminal tests can lose output. When text that a test waits for arrives together with the next prompt, both are handed over at once. A later wait for that prompt then sits out its five seconds and goes on as if nothing were wrong. A wait that never sees its text should fail the test and say what was shown instead, and output after the awaited text should stay available to the next wait. Please also cover lines typed ahead, and check what the completion, history and editrc tests show up to the next prompt.

WaitFor has two weaknesses, and they hide each other. It reads from the pseudo-terminal into seen_ until the awaited text is somewhere in it, then swaps the whole of seen_ into the result. Whatever came after the text goes to the caller as well, and no later call can find it. If the text does not arrive within five seconds, the loop breaks and the function returns what it has, with no sign of failure unless the caller searches the returned string.

The completion test shows how the two combine. It waits for MEMO, and after that it waits for the prompt. The command's output and the following prompt come from two programs in quick succession, so one read of up to 4096 bytes can hold both. Whether that happens depends on scheduling, which makes it a poor thing for a test to rest on.

Take a folder whose prompt is `\tmp\t\> ` and suppose that seen_ holds `MEMO`, a line end and that prompt after one read. Today WaitFor("MEMO") returns all of it and leaves seen_ empty. The next WaitFor(prompt) finds nothing, polls until its deadline and returns an empty string, which that statement ignores. The test continues five seconds late, having confirmed nothing about the prompt.

With the new behaviour, the first call returns the text up to and including `MEMO`, and seen_ keeps the line end and the prompt. The second call finds the prompt before it polls at all and returns the line end plus the prompt. The result no longer depends on how the bytes were split across reads, because both cases give the same two strings.

The other half is to report a wait that runs out. I want that inside WaitFor rather than in a check at each call, because a bare call statement is the natural way to wait for a prompt, and a check that has to be remembered will be forgotten. ADD_FAILURE is the right strength: it records the failure and still returns a string, whereas a fatal assertion cannot be used in a function that returns a value. The reported line is the one inside WaitFor, so the message has to name the awaited text and print what came instead.

On a timeout I keep today's result: the caller gets everything that came, and seen_ ends up empty. Leaving the output in place would let a later wait match old text after the test has already gone wrong, which would make the failure harder to read. It also means that existing checks that search the returned string still see the same material when the text is missing.

Stopping at the first occurrence does narrow the returned string, so each check on it needs its evidence to come before the awaited text. In the history and editrc sessions the check looks for FIG in what was shown up to sort's lower-case apple. The recalled line runs before the sort line, so its output comes first, and the narrower string still answers the question. The remaining callers have to meet the same condition, and they probably do, since they search for output that precedes a prompt.

Wait has its own copy of the poll and read sequence, and it appends to the same seen_. I move the shared part into a private member, ReadMore, which takes a timeout in milliseconds and says whether any bytes arrived. WaitFor passes the time left until its deadline, and Wait passes 10 as it does now. A closed master_ makes it return false, so Wait no longer needs its own guard for the hung-up case.

There is one small difference in Wait. Today, when poll reports an event but read gives nothing, as happens once the other side of the terminal is closed, the loop continues without a pause and spins until waitpid succeeds. With ReadMore returning false for that case, Wait sleeps 10 milliseconds like any other idle round. The deadline and the way the status is computed stay as they are.

The retained output needs a test that does not rely on luck. Wait already collects what tvsh writes while it ends, so I can type everything at the first prompt, let tvsh exit, and only then ask for the pieces. By that time the whole session is either in seen_ or still readable from the terminal, and consecutive waits must take it apart in order. Under the present lines, the first of those waits could carry off the rest of the session.

The session I choose is `sort names.txt`, `sort /R names.txt` and `exit 3`, sent in one write. The first wait expects apple, fig, pear, and its result must not contain a prompt, since the second line has not been reached yet. The second wait expects pear, fig, apple, and its result must contain the prompt that came between the two commands. A last wait finds the prompt at which `exit 3` was read, and the status must be 3. Typing ahead is nothing new here, because the history session already sends a recalled line and a sort line together.

Keeping the remainder also allows a sharper check in the completion test. After MEMO, the text up to the next prompt is everything else that the command printed. The planted files hold the word planted, and vornak shows its input in upper case, so PLANTED must not appear in that stretch. The existing check only shows that the right file was read, whereas this one also rules out a wrong file printed after it.

In the history and editrc sessions I add a wait for `> ` before `exit` is typed. It confirms that the prompt comes back after the commands, including the round where the file's mode is 0666 or 0620 and no FIG is expected. Such a wait would have been unreliable before, since the earlier wait for FIG or apple might already have taken the prompt with it.

I considered making WaitFor return a bool and keeping the shown text in a member. That would force a change on every caller that uses the string, and a bare call could still ignore the result. I also thought about reading one byte at a time, so that nothing after the text is ever read, but Wait fills seen_ as well, so the buffer has to be divided properly in any case. Cutting it at the end of the match handles both sources and leaves the signature alone. What remains to be confirmed is that none of the other bare waits has been running out unnoticed for a reason other than the lost remainder, because those now fail the test too.

@@ -145,24 +145,28 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Everything shown since the last call, once `text` has appeared in it;
-  // what came when it does not within five seconds.
+  // What was shown from where the last call stopped up to the first `text`,
+  // with `text` itself; what follows is left for the next call. When `text`
+  // does not come within five seconds, the test fails and everything that
+  // came is returned.
   std::string WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen_.find(text) == std::string::npos) {
+    size_t at = seen_.find(text);
+    while (at == std::string::npos) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count());
-      if (left <= 0) break;
-      pollfd fd = {master_, POLLIN, 0};
-      if (poll(&fd, 1, left) <= 0) break;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<size_t>(n));
-    }
-    std::string shown;
-    shown.swap(seen_);
+      if (left <= 0 || !ReadMore(left)) break;
+      at = seen_.find(text);
+    }
+    size_t end = seen_.size();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not shown: \"" << text << "\"\nshown instead: \"" << seen_ << "\"";
+    } else {
+      end = at + text.size();
+    }
+    std::string shown = seen_.substr(0, end);
+    seen_.erase(0, end);
     return shown;
   }
 
@@ -186,21 +190,25 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (master_ >= 0) {
-        pollfd fd = {master_, POLLIN, 0};
-        if (poll(&fd, 1, 10) > 0) {
-          char buf[4096];
-          ssize_t n = read(master_, buf, sizeof buf);
-          if (n > 0) seen_.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ReadMore(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
 
  private:
+  // Waits up to `milliseconds` for more to be shown and adds it to seen_.
+  // False when nothing came, or when the terminal is closed.
+  bool ReadMore(int milliseconds) {
+    if (master_ < 0) return false;
+    pollfd fd = {master_, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
@@ -227,6 +235,24 @@
   EXPECT_EQ(terminal.Wait(), 4);
 }
 
+TEST_F(InteractiveTest, RunsLinesTypedAheadInOrder) {
+  Terminal terminal(sub_);
+  ASSERT_TRUE(terminal.started());
+  std::string prompt = DeviceForm(sub_) + "> ";
+  terminal.WaitFor(prompt);
+  terminal.Type("sort names.txt\rsort /R names.txt\rexit 3\r");
+  // tvsh has ended before its output is looked at, so each wait below has
+  // to leave the rest of the session to the next one.
+  EXPECT_EQ(terminal.Wait(), 3);
+  std::string shown = terminal.WaitFor("apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(shown.find(prompt), std::string::npos) << shown;
+  // The second line is read at a prompt of its own, after the first ran.
+  shown = terminal.WaitFor("pear\r\nfig\r\napple\r\n");
+  EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+  // So is "exit".
+  terminal.WaitFor(prompt);
+}
+
 TEST_F(InteractiveTest, EndOfInputAtATerminalEndsTvsh) {
   // Ctrl-D pressed once, as soon as the prompt starts to show: the terminal
   // is the line editor's by then.
@@ -294,8 +320,10 @@
   terminal.Type("vornak me\t\r");
   std::string shown = terminal.WaitFor("MEMO");
   EXPECT_NE(shown.find("MEMO"), std::string::npos) << shown;
+  // Nothing of a planted file follows before the next prompt.
+  shown = terminal.WaitFor(prompt);
+  EXPECT_EQ(shown.find("PLANTED"), std::string::npos) << shown;
   // A folder gets its separator, and a name with a blank its quotes.
-  terminal.WaitFor(prompt);
   terminal.Type("vornak su\tna\t\r");
   shown = terminal.WaitFor("PEAR");
   EXPECT_NE(shown.find("\"sub dir\\names.txt\""), std::string::npos) << shown;
@@ -310,6 +338,7 @@
     terminal.WaitFor("> ");
     terminal.Type("vornak names.txt\r");
     terminal.WaitFor("FIG");
+    terminal.WaitFor("> ");
     terminal.Type("exit\r");
     EXPECT_EQ(terminal.Wait(), 0);
   }
@@ -327,6 +356,7 @@
     terminal.Type("\x10\x10\rsort names.txt\r");
     std::string shown = terminal.WaitFor("apple");
     EXPECT_EQ(shown.find("FIG") != std::string::npos, mode == 0600) << shown;
+    terminal.WaitFor("> ");
     terminal.Type("exit\r");
     EXPECT_EQ(terminal.Wait(), 0);
   }
@@ -343,6 +373,7 @@
     terminal.Type("names.txt\x14vornak \rsort names.txt\r");
     std::string shown = terminal.WaitFor("apple");
     EXPECT_EQ(shown.find("FIG") != std::string::npos, mode == 0600) << shown;
+    terminal.WaitFor("> ");
     terminal.Type("exit\r");
     EXPECT_EQ(terminal.Wait(), 0);
   }
